When a deck has more CB atoms than CA atoms, the backbone warning reports a negative difference and says there are "only" so many glycines, which cannot explain a CB surplus. The warning should state the surplus plainly and point users towards the CA labels.

The CA and CB comparison in backbone_warnings has two outcomes. If c.CA - c.CB equals c.glycines, it adds the note that the gap is consistent with the glycines. Otherwise it adds a warning containing the signed difference and "there are only" followed by the glycine count. That wording is written for missing CB atoms. When CB outnumbers CA, the difference is negative, so it cannot equal a glycine count, and the else branch prints a sentence that makes no sense. A glycine lacks a CB, so it can only lower the CB count, and no number of glycines accounts for a surplus.

With 100 CA, 103 CB and 8 glycines, the present text ends in "a difference of -3 atoms but there are only 8 glycines (which lack CB atoms)". With the new branch, the same counts give "an excess of 3 CB atoms which glycines cannot explain; some CA atoms may be missing or mislabelled". With 100 CA, 90 CB and 8 glycines, the code still reaches the else branch and reports a difference of 10 as before.

Taking the absolute value of the difference would remove the minus sign but keep the misleading remark about too few glycines, so the surplus needs its own sentence. I build it in a small function, excess_cb_warning, which needs only the counts, and I call it from a branch between the glycine note and the existing warning. The opening words, up to and including n(CB), stay the same as in the existing warning. The comment above the comparison has to change too, because it says that a surplus ends in the same warning as a shortage.

A surplus still adds exactly one entry at the same point, so a caller that counts the warnings sees no difference; only the text changes. A test should pin the full sentence for a surplus such as 100 CA against 103 CB, preferably with zero and with several glycines, since the glycine count must not affect it. It should also check that 92 CB with 8 glycines still gives the note and 90 CB still gives the old warning.

@@ -33,6 +33,14 @@
 
 bool holds(std::string_view label, std::string_view part) {
   return base::find_nocase(label, part) != std::string::npos;
+}
+
+// Glycines only ever lower the CB count, so a surplus of CB is reported without them. The usual
+// cause is a CA that is absent or carries another label.
+std::string excess_cb_warning(const BackboneCounts& c) {
+  return "Warning--- The number of CA and CB atoms differ. n(CA)= " + std::to_string(c.CA) +
+         " but n(CB)= " + std::to_string(c.CB) + " an excess of " + std::to_string(c.CB - c.CA) +
+         " CB atoms which glycines cannot explain; some CA atoms may be missing or mislabelled";
 }
 
 // CB counts as backbone only on request; an unclassified atom never does.
@@ -110,11 +118,14 @@
     const std::string gly = std::to_string(c.glycines);
     // Glycine has no CB, so it may explain the whole gap: 100 CA, 92 CB and 8 glycines agree,
     // while 90 CB leaves a gap of 10 and gives the warning. The difference is signed, so more CB
-    // than CA always ends in the warning.
+    // than CA never equals the glycine count; that surplus has a warning of its own, because the
+    // number of glycines says nothing about it.
     if (c.CA - c.CB == c.glycines)
       out.push_back(" The number of CA and CB atoms differ:  n(CA)= " + ca + " but n(CB)= " + cb +
                     " a difference of " + gly + " atoms which is consistent with " + gly +
                     " glycines (which lack CB atoms)");
+    else if (c.CB > c.CA)
+      out.push_back(excess_cb_warning(c));
     else
       out.push_back("Warning--- The number of CA and CB atoms differ. n(CA)= " + ca +
                     " but n(CB)= " + cb + " a difference of " + std::to_string(c.CA - c.CB) +
